The base collision shape accepts values that physics.h says are refused. `set_position`, `set_rotation` and `set_pose` store non-finite or too distant positions and zero or non-finite rotations. `make_plane` accepts a normal without direction and a non-finite `d`. `init_trimesh` copies triangle vertices that are not finite or lie beyond the position limit. Such values can stop the program in the backend. Refuse them with an error: the pose stays as it was, and the make calls answer false and change nothing. Pose limits apply in physics units, and vertices that no triangle uses must not cause a refusal.

The contract in physics.h is explicit: values that would make the backend stop the program are refused with an error and change nothing. It also says why positions have a limit, namely that the hash spaces index bounds as 32-bit integers and stop on a bound beyond their range. The base shape keeps only part of that promise, so I want its remaining entry points to follow it.

The three placing functions check nothing at present. `set_position` converts its argument and assigns it, while `set_rotation` and `set_pose` assign directly. If the x coordinate is NaN, `world_pose.position.x` becomes NaN, and the previous good value is lost. A zero quaternion passed to `set_rotation` likewise replaces a valid orientation with one that describes no rotation. A backend override probably checks before it moves its geometry, which still has to be confirmed, but the base should not depend on that to keep its own record sane.

The checks I need are already declared in physics.h: `physics_check_vector`, `physics_check_rotation` and `physics_check_pose`. They log the refusal themselves, so each placing function only has to return early when its check fails. The functions return void, which means a caller learns of a refusal from the log and from the unchanged pose. Changing the return type would alter the virtual interface, and that belongs to the header.

The unit of the limit needs care. `set_position` receives physics units, so the check belongs before the conversion to world units. `set_pose` receives world units, so checking its argument directly would compare the wrong quantity. I convert the pose with `physics_pose_from_world` for the check only, and still store the caller's pose without conversion. Without a scene there is no frame, so the pose is checked as it stands.

An example shows the difference. Take a scene with its origin at x = 1000 and a scale of 2, and call `set_pose` with a world x of 15000000. In physics units this is 7499500, which lies within `PHYSICS_POSITION_LIMIT` of 1.0e7, so the pose must be accepted. A check on the raw world value would refuse it. With a scale below 1 the mistake would go the other way and let through a position that is too far in the frame where the backend works.

One caller deserves thought: physics_frames.cpp passes a shape's own `world_pose` back to `set_pose`. Reading through that reference is harmless, because the converted pose is a separate local value and the final assignment is then a self-assignment. If that pose is refused, the base keeps the very same value, so its record does not change and only an error is logged.

`make_plane` checks just the optional local pose. With a, b and c all zero it records `PHYSICS_SHAPE_PLANE` and answers true, although those coefficients define no plane. I pass the normal to `physics_check_direction`, which asks for a finite vector that is not zero and therefore leaves normals of other lengths usable. The call with 0, 1, 0, -1 still reaches the store with the same four params, while 0, 0, 0, 1 now answers false before anything is stored.

The coefficient `d` needs its own test. It is tempting to reuse the position check, but `d` equals the distance from the origin only when the normal has unit length. A long normal with a proportionally large `d` can describe a plane close to the origin, and comparing `d` with the position limit would refuse it. I therefore require only that `d` is finite, using `std::isfinite` from `<cmath>`, and log the refusal in the wording that physics.h gives for its checks. Callers that ignore the answer, as model_coll_shapes.cpp does, are then left with a shape to which this call gave no kind.

`init_trimesh` is careful about counts and indices but never looks at the vertex values. A mesh of three vertices with indices 0, 1, 2 and a NaN in vertex 2 passes the range check, because all three indices are below 3, and the NaN is copied and handed to `make_trimesh`. With the new check, index 2 leads to that vertex, the mesh is refused and the function answers false. This happens before the allocation, so neither the shape's earlier mesh nor the heap is touched.

I follow the indices instead of walking the whole vertex array. A model file may contain a vertex that belongs to no triangle, and a bad value there probably has no effect on the collision geometry, so refusing the mesh for it would break input that works today. The price is that a shared vertex is checked once for each index that names it, which is a few comparisons at load time. I also keep this as a second loop after the range check: every index is then known to be valid, and a mesh with an out-of-range index still gets its existing message, even if it has a bad vertex too.

`physics_check_vector` reports what is wrong but not where, and for a mesh with thousands of vertices the position matters. I add one message that names the index and the vertex, in the same form as the existing range message. A refused vertex thus produces two error lines, which I accept because loading stops at the first one. The comments at the head of the file, on `set_pose` and before `init_trimesh` have to describe the wider checks as well.

Tests should pin down that each placing function keeps the previous pose after a NaN, and that `set_pose` judges distance in physics units in a scaled scene. For planes, they should cover a zero normal, a non-finite `d` and a valid normal that is not of unit length. For meshes, they should cover a bad vertex that a triangle uses, which is refused while the earlier arrays remain, and a bad vertex that no triangle uses, which is accepted. I leave rotations unnormalised, because scaling them would change what valid callers store today.

@@ -1,6 +1,7 @@
 /*
  * Holds the common part of collision shapes: the make operations check their arguments and record
- * kind, owner, sizes and local pose, and the placing functions keep a pose in world units.
+ * kind, owner, sizes and local pose, and the placing functions check a pose and keep it in world
+ * units. A pose that fails its check is logged and leaves the earlier one in place.
  * Triangle meshes take a longer path, in which the input is checked and copied into memory the
  * shape owns before make_trimesh is called with the copies. The destructor frees those copies and
  * takes the shape off its scene's list.
@@ -12,6 +13,7 @@
 #include "kernel/msg.h"
 #include "physics/physics_frames.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kelvo {
@@ -52,18 +54,27 @@
 }
 
 void physics_shape_t::set_position(const vec3_t& position) {
+    // Checked before the conversion, because the position limit is meant in the scene's units.
+    if (!physics_check_vector(position, "shape position"))
+        return;
     // The argument is in the scene's units but world_pose holds world units, hence the conversion;
     // without a scene there is no frame and the value is kept as it is.
     world_pose.position = scene ? physics_position_to_world(scene, position) : position;
 }
 
 void physics_shape_t::set_rotation(const quat_t& rotation) {
+    if (!physics_check_rotation(rotation, "shape rotation"))
+        return;
     world_pose.orientation = rotation;
 }
 
 // Takes a pose that is already in world units, unlike set_position, and so stores it without
-// conversion.
+// conversion. Only the check needs the pose in the scene's units: with a scale of 2, a world
+// position of 1.5e7 is 7.5e6 physics units from the origin and still within the limit.
 void physics_shape_t::set_pose(const placement_t& new_pose) {
+    const placement_t physics_pose = scene ? physics_pose_from_world(new_pose, scene) : new_pose;
+    if (!physics_check_pose(physics_pose, "shape pose"))
+        return;
     world_pose = new_pose;
 }
 
@@ -107,6 +118,16 @@
 
 bool physics_shape_t::make_plane(physics_actor_t* owner, float a, float b, float c, float d,
                                  const placement_t* local) {
+    // The normal need not have unit length, but a zero or non-finite one describes no plane.
+    const vec3_t normal = {a, b, c};
+    if (!physics_check_direction(normal, "plane normal"))
+        return false;
+    // d is the distance from the origin only for a unit normal, so it is not compared with the
+    // position limit: a long normal may rightly come with a large d.
+    if (!std::isfinite(d)) {
+        msg_error("[phys] Refused plane distance: not a finite number.");
+        return false;
+    }
     if (local && !physics_check_pose(*local, "shape local pose"))
         return false;
     shape_store(this, PHYSICS_SHAPE_PLANE, owner, local, a, b, c, d);
@@ -137,9 +158,10 @@
 
 void physics_shape_t::debug_draw_mesh() {}
 
-// The counts and indices come from model files: sizes that do not fit the heap's 32-bit
-// request are refused instead of wrapping into a short copy, and a mesh without triangles, with
-// a partial triangle or with an index past its vertices never reaches the backend.
+// The counts, indices and vertices come from model files: sizes that do not fit the heap's
+// 32-bit request are refused instead of wrapping into a short copy, and a mesh without
+// triangles, with a partial triangle, with an index past its vertices or with a triangle corner
+// that is not finite or lies beyond PHYSICS_POSITION_LIMIT never reaches the backend.
 bool physics_shape_t::init_trimesh(physics_actor_t* owner, const float* vertices,
                                    uint32_t vertex_count, const uint32_t* indices,
                                    uint32_t index_count) {
@@ -165,6 +187,18 @@
         if (indices[i] >= vertex_count) {
             msg_error("[phys] Triangle mesh refused: index %u names vertex %u of %u.", i,
                       indices[i], vertex_count);
+            return false;
+        }
+    }
+    // Every index is in range by now, so each can be followed to its vertex. Vertices that no
+    // triangle uses are not checked: they add nothing to the geometry.
+    for (uint32_t i = 0; i < index_count; ++i) {
+        const float* corner = vertices + size_t(indices[i]) * 3;
+        const vec3_t position = {corner[0], corner[1], corner[2]};
+        // The check logs the reason; the message here adds the place in the mesh.
+        if (!physics_check_vector(position, "mesh vertex")) {
+            msg_error("[phys] Triangle mesh refused: index %u names bad vertex %u.", i,
+                      indices[i]);
             return false;
         }
     }
